The scratch fault sweep checks only how the notice in status panel 1 begins, so a failed write wrongly blamed on a further file would pass. It should also verify that the store records exactly the injected failure, and that repeating the command adds none.

After a command runs with one injected fault, the sweep compares panel 1 with "Cannot write ", the path of the file, ": " and the system's reason. That comparison is a match at position 0, so it says nothing about the text after the reason. Suppose a write of xx.sys fails with ENOSPC. A panel text that begins correctly with xx.sys and then also names mb.sys satisfies the present check, although mb.sys has not failed.

I could demand equality of the whole panel text, but a notice may legitimately continue after the reason, and I would have to check what each command appends. The store already keeps the facts in structured form: writeFailureCount gives the number of failed writes, and writeFailuresSince gives the files with their reasons. Commands probably build the notice from that record, so I check it directly. I need both calls, because writeFailuresSince lists a file once even when several of its writes fail, whereas the count exposes the repetition. Starting from mark 0 covers the whole session, so a write that fails while the session is being prepared shows up as well.

In the ENOSPC example, the new checks expect a count of 1 and a list with one entry, whose scratchFileName is xx.sys. If mb.sys were recorded too, the count would be 2 and the sweep would fail. For the reason, I look for the path and the strerror text separately. The header promises that the reason holds both, but it does not promise the wording around them. I use EXPECT checks and a loop over the entries, so an empty record is reported without an access to a missing element, and the checks on the files' bytes still run.

The repeated command needs its own check. Matching labels and panel text show that it looks like a clean run, but they do not look at the store's record. The record covers the session's lifetime, so the right count after the repetition is still 1, not 0. A count of 2 would mean that the second run has a failed write of its own. Only the test changes, and it relies on calls that ScratchStore already declares.

@@ -203,6 +203,20 @@
                 0U)
                 << rig.session.form1.StatusBar1[0];
 
+            // The store records this one failed write of the whole session, and blames no other
+            // file for it.
+            EXPECT_EQ(rig.session.store.writeFailureCount(), 1U);
+            const std::vector<core::WriteFailure> recorded
+                = rig.session.store.writeFailuresSince(0);
+            EXPECT_EQ(recorded.size(), 1U);
+            for (const core::WriteFailure& failure : recorded) {
+                EXPECT_EQ(core::scratchFileName(failure.file), name);
+                EXPECT_NE(failure.reason.find(rig.root.sys(name).string()), std::string::npos)
+                    << failure.reason;
+                EXPECT_NE(failure.reason.find(std::strerror(error)), std::string::npos)
+                    << failure.reason;
+            }
+
             // Every file is its old bytes or bytes a write offered whole; no temporary file.
             const Files after = filesIn(rig.root.path() / "sys");
             for (const auto& [file, bytes] : after) {
@@ -226,6 +240,8 @@
             const std::size_t again = rig.operations.log().size();
             EXPECT_NO_THROW(run(rig.session, command));
             expectSameTexts(shown(rig.session), cleanShown);
+            // The record still holds the earlier failure; the repeated command adds none.
+            EXPECT_EQ(rig.session.store.writeFailureCount(), 1U);
             const Files recovered = filesIn(rig.root.path() / "sys");
             for (std::size_t i = again; i < rig.operations.log().size(); ++i) {
                 const auto& entry = rig.operations.log()[i];
